The atomic write tests leave gaps around saves that go wrong. They do not cover scratch files left by a killed save, which the next save of that file should clear once they are an hour old. They also do not check a failed first save of a new file, a failed write through a link, a failed owner-only save or a failure near the path length limit. Thrown errors are checked for their text in one case, and for their error number never. Please cover these cases, because users' files depend on them. Existing checks must stay as strict.

The failure test writes 100000 bytes with budgets from 0 to 70000 and expects ENOSPC, the old content and a folder that holds only Groups.ini. That is a good base, but it starts from an existing target and uses only writeFileAtomic. A user also loses work when the very first save of a file fails, and callers of saveFileAtomic depend on the exception rather than on a return value. I want the same rigour for those situations.

The largest gap is the killed save. FileSystem.h promises that a save that is killed leaves a scratch file named after the target, with a tilde, digits and a tmp ending, and that the next successful save of the same file removes those untouched for an hour. If this cleanup broke, stray files would pile up beside users' documents. If it became too eager, it could delete the scratch file of a save that is still running, or a file that has nothing to do with the save.

I cannot kill a save inside a unit test without a second process, so I plant the leftovers by hand. plantFile writes a small file and moves its last write time back by a given age. It subtracts the age from the time the file system itself reports, so the test does not have to relate the wall clock to the clock behind file_time_type. The ages are two hours and ten minutes, both well away from the one-hour limit, so a slow machine cannot tip the result.

A concrete example shows what the new test pins down. The folder starts with a.ini.~1234.tmp aged two hours, a.ini.~5678.tmp aged ten minutes, b.ini.~1234.tmp aged two hours and a.ini.tmp aged two hours. After a.ini is saved, only the first of these four may be gone. The ten-minute file is too young, the b.ini one belongs to another target, and a.ini.tmp lacks the tilde and digits of a scratch name. Saving b.ini afterwards must then clear its own leftover and nothing else.

The present onlyFile helper cannot express that result. It counts entries and returns false at the first name that differs, so it can only say that exactly one named file is there. I considered a second helper that takes several names and also returns a bool, but a failing check would then print nothing more than false. Returning the set of names is better, because EXPECT_EQ prints both sets and the stray file shows up at once.

I therefore add entryNames and rewrite onlyFile on top of it. The meaning of onlyFile does not change. An empty folder gives an empty set, which differs from a set with one name, and any additional entry makes the sets differ too. Its callers can stay as they are, and both helpers read the directory in the same way. A set also removes any dependence on the order in which directory_iterator returns entries, which the standard leaves unspecified.

For exceptions, the read-only test has a try block that compares the message but ignores code(). The missing-folder test only uses EXPECT_THROW on readFile, so an IoError with the wrong number or an empty message would pass. I move the try block into expectIoError, which checks both the number and the full message. It uses ADD_FAILURE when nothing is thrown, so a silent success still fails the test, and the checks after it run as well.

For the read-only file, the expected text stays the literal ending in Permission denied, so that check loses nothing and gains EACCES as the expected code. For ENOSPC and ENOENT I build the ending with systemReason, since the header describes the message as a path followed by the system's reason, and the wording of a reason belongs to the system. For the missing path, the new lines expect the save to say Cannot create file and the read to say Cannot open file, both with ENOENT.

In the budget loop I have to be careful about the fault hook. The header says it counts bytes in total, so a budget may already be partly used up by the first write. I arm it again before each of the three writes, which keeps every write on the budget named by the loop variable. With budget 4096, for example, the present lines make one call that returns ENOSPC. The new lines make that call, then a throwing save of the same file, then a first save of New.ini.

The existing onlyFile check at the end of the loop covers the new file without any change. If New.ini or a scratch file for it survived, the folder would hold a second entry and the check would fail for that budget. I turn the fault off before reading the results, as the loop already does, and the FaultOff guard still covers an early exit.

Writing through a link deserves the same care. At present the last check there is that the target reads c. A replacement that works on the resolved target could leave its scratch file beside it, so I compare the folder with exactly t.html and link.html. I then make a one-byte write fail with budget 0 and expect the link to remain a link, the target to still read c and the folder to hold the same two names. These checks come after the skip for systems without links, so they add no new platform condition.

The owner-only test shows that a successful save narrows a 0644 file to 0600. The opposite case matters too: if a save fails, the header says the old file is untouched, and its mode is part of that. In the new lines shared.html holds x with mode 0644, an owner-only write of y fails with ENOSPC, and both the mode and the content must be unchanged. I keep this before the umask is restored, so the whole test runs under the same mask.

The path length test uses a name that just fits, and the scratch name would be longer than the target's name. The code probably treats that case separately, so the cleanup after a failure could go wrong there while it works for short names. One failing write of third after second is enough: readFile must still return second, and the onlyFile check that follows catches a leftover. I read the file through readFile, as the present line does, because plain streams may not open paths of that length everywhere.

In the missing-folder test I also expect the folder to be completely empty after both failed writes, so that a save cannot quietly create part of the missing path. The opening comment needs mending as well. It says that the folder must hold only the target after every write, which is no longer true when leftovers are planted on purpose. It should say instead that no write leaves a scratch file of its own. Everything here uses functions the header already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic file write and the path helpers. writeFileAtomic reports failure as an errno
- * value (0 on success), while saveFileAtomic and readFile throw IoError. After every write the
- * folder must hold only the target file, so no scratch file may survive either success or failure.
+ * value (0 on success), while saveFileAtomic and readFile throw IoError with that number and a
+ * message that names the file. No write may leave a scratch file of its own behind, whether it
+ * succeeds or fails. The scratch files of killed saves are planted by hand, with an older time.
  * setWriteFaultForTesting makes a write fail with ENOSPC, and -1 turns that fault off again.
  */
 #include "platform/FileSystem.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -27,16 +31,39 @@
     ~FaultOff() { setWriteFaultForTesting(-1); }
 };
 
-// True only when the folder holds exactly one entry with this name. An empty folder ends with
-// count 0 and gives false, and any other entry returns false at once.
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder. Comparing sets makes a failing check print the strays.
+Names entryNames(const TempDir& dir) {
+    Names names;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// True only when the folder holds exactly one entry with this name. An empty folder gives false,
+// and so does any other entry.
 bool onlyFile(const TempDir& dir, const std::string& name) {
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++count;
-        if (e.path().filename() != name)
-            return false;
+    return entryNames(dir) == Names{name};
+}
+
+// Puts a file into the folder that was last written `age` ago.
+void plantFile(const TempDir& dir, const std::string& name, std::chrono::minutes age) {
+    const std::filesystem::path path = dir.file(name);
+    writeBytes(path.string(), "left over");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+}
+
+// Runs the action, which must throw an IoError with exactly this error number and message.
+template <typename Action>
+void expectIoError(Action action, int code, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(std::string(e.what()), message);
     }
-    return count == 1;
 }
 
 } // namespace
@@ -62,12 +89,41 @@
     // Budgets from 0 up to 70000 are all smaller than the 100000-byte write, so each one must fail
     // and leave the old content in place.
     for (long long budget : {0LL, 1LL, 4096LL, 70000LL}) {
+        const std::string big(100000, 'n');
         setWriteFaultForTesting(budget);
-        EXPECT_EQ(writeFileAtomic(f, std::string(100000, 'n')), ENOSPC) << budget;
+        EXPECT_EQ(writeFileAtomic(f, big), ENOSPC) << budget;
+        // The fault counts bytes in total, so it is armed afresh before each write.
+        setWriteFaultForTesting(budget);
+        expectIoError([&] { saveFileAtomic(f, big); }, ENOSPC,
+                      "Cannot create file \"" + f + "\". " + systemReason(ENOSPC));
+        // A first save that fails must not leave a partial new file; onlyFile below checks that.
+        setWriteFaultForTesting(budget);
+        EXPECT_EQ(writeFileAtomic(dir.file("New.ini"), big), ENOSPC) << budget;
         setWriteFaultForTesting(-1);
         EXPECT_EQ(readBytes(f), "old content\r\n");
         EXPECT_TRUE(onlyFile(dir, "Groups.ini"));
     }
+}
+
+// A killed save cannot remove its scratch file, so the next save of the same file does. A scratch
+// file younger than an hour may belong to a save still under way and must stay.
+TEST(AtomicWrite, NextSaveRemovesOnlyItsOwnOldScratch) {
+    TempDir dir;
+    plantFile(dir, "a.ini.~1234.tmp", std::chrono::hours(2));
+    plantFile(dir, "a.ini.~5678.tmp", std::chrono::minutes(10));
+    plantFile(dir, "b.ini.~1234.tmp", std::chrono::hours(2));
+    // Old too, but without the "~" and digits of a scratch name.
+    plantFile(dir, "a.ini.tmp", std::chrono::hours(2));
+
+    ASSERT_EQ(writeFileAtomic(dir.file("a.ini"), "a"), 0);
+    EXPECT_EQ(entryNames(dir),
+              (Names{"a.ini", "a.ini.tmp", "a.ini.~5678.tmp", "b.ini.~1234.tmp"}));
+    EXPECT_EQ(readBytes(dir.file("a.ini")), "a");
+    EXPECT_EQ(readBytes(dir.file("a.ini.~5678.tmp")), "left over");
+
+    // The other file's scratch goes with the next save of that file.
+    ASSERT_EQ(writeFileAtomic(dir.file("b.ini"), "b"), 0);
+    EXPECT_EQ(entryNames(dir), (Names{"a.ini", "a.ini.tmp", "a.ini.~5678.tmp", "b.ini"}));
 }
 
 TEST(AtomicWrite, ReadOnlyTargetIsRefusedEvenForRoot) {
@@ -79,13 +135,13 @@
     // Must be EACCES whether or not the test runs as root, who could otherwise write the file.
     EXPECT_EQ(writeFileAtomic(f, "new"), EACCES);
     EXPECT_EQ(readBytes(f), "keep");
-    try {
-        saveFileAtomic(f, "new");
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        // The message quotes the path and then appends the system's reason text.
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + f + "\". Permission denied");
-    }
+    // The message quotes the path and then appends the system's reason text.
+    expectIoError([&] { saveFileAtomic(f, "new"); }, EACCES,
+                  "Cannot create file \"" + f + "\". Permission denied");
+    // Neither refusal may change the file, its attribute or the folder.
+    EXPECT_EQ(readBytes(f), "keep");
+    EXPECT_TRUE(isReadOnly(f));
+    EXPECT_TRUE(onlyFile(dir, "p.prj"));
     ASSERT_TRUE(setReadOnly(f, false));
     EXPECT_EQ(writeFileAtomic(f, "new"), 0);
     EXPECT_EQ(readBytes(f), "new");
@@ -112,6 +168,17 @@
     ASSERT_EQ(writeFileAtomic(link, "c"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(f), "c");
+    const Names both{"t.html", "link.html"};
+    EXPECT_EQ(entryNames(dir), both);
+
+    // A failed write through the link leaves the link, the target and the folder as they were.
+    FaultOff restore;
+    setWriteFaultForTesting(0);
+    EXPECT_EQ(writeFileAtomic(link, "d"), ENOSPC);
+    setWriteFaultForTesting(-1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(f), "c");
+    EXPECT_EQ(entryNames(dir), both);
 }
 
 #ifndef _WIN32
@@ -140,6 +207,13 @@
     const std::string shared = dir.file("shared.html");
     ASSERT_EQ(writeFileAtomic(shared, "x"), 0);
     EXPECT_EQ(mode(shared), 0644u);
+    // A failed OwnerOnly save leaves the old file untouched, and that includes its mode.
+    FaultOff restore;
+    setWriteFaultForTesting(0);
+    EXPECT_EQ(writeFileAtomic(shared, "y", FileAccess::OwnerOnly), ENOSPC);
+    setWriteFaultForTesting(-1);
+    EXPECT_EQ(mode(shared), 0644u);
+    EXPECT_EQ(readBytes(shared), "x");
     ::umask(mask);
 }
 #endif
@@ -148,8 +222,13 @@
     TempDir dir;
     std::string f = dir.file("no/such/file");
     EXPECT_EQ(writeFileAtomic(f, "x"), ENOENT);
-    // readFile throws on a missing file, whereas the write returns a code.
-    EXPECT_THROW(readFile(f), IoError);
+    // saveFileAtomic and readFile throw, whereas writeFileAtomic returns a code. Both messages
+    // end in the same way.
+    const std::string pathAndReason = "\"" + f + "\". " + systemReason(ENOENT);
+    expectIoError([&] { saveFileAtomic(f, "x"); }, ENOENT, "Cannot create file " + pathAndReason);
+    expectIoError([&] { readFile(f); }, ENOENT, "Cannot open file " + pathAndReason);
+    // No part of the missing path may have been created on the way.
+    EXPECT_EQ(entryNames(dir), Names{});
 }
 
 // The scratch name is longer than the file's: a path that just fits the
@@ -165,6 +244,12 @@
     // The second write replaces an existing file, so it tests the replace path with the longer
     // scratch name.
     ASSERT_EQ(writeFileAtomic(f, "second"), 0);
+    EXPECT_EQ(readFile(f), "second");
+    // A failed write must clean up its scratch file at this length too.
+    FaultOff restore;
+    setWriteFaultForTesting(0);
+    EXPECT_EQ(writeFileAtomic(f, "third"), ENOSPC);
+    setWriteFaultForTesting(-1);
     EXPECT_EQ(readFile(f), "second");
     EXPECT_TRUE(onlyFile(dir, std::filesystem::path(f).filename().string()));
 }
